The select-all box in the main table's header always looks the same: it is drawn as enabled even while the header is disabled, and it shows neither the pointer over it nor a mouse button held on it. The link symbol also keeps its full colours in a disabled header. Users should be able to see whether the box can be used and that a press on it has registered. A press that the guard refuses must not look pressed. It is fine if other header sections also gain the style's hover look. What a click does stays as it is.

In `paintSection` the state of the select-all box is built from a single fact. It is `State_Enabled` combined with `State_On` or `State_Off`, depending on `m_checked`. Nothing about the header's own enabled state, the pointer or the mouse buttons reaches the style, so the style cannot draw any of it. The link symbol has the same gap: its pixmap is painted as loaded, whatever state the header is in.

This matters because a click on the box has two halves. The press asks the view's guard and keeps the answer, and the release either goes nowhere or flips the state. Between the two halves the user gets no sign from the box. A press that was accepted looks exactly like one that was refused, unless the guard itself says something.

The box is drawn by the style through `CE_CheckBox`, so the natural solution is to give the style the flags it already understands: `State_MouseOver`, `State_Sunken`, and `State_Enabled` only when it is true. Painting my own highlight would look foreign beside the rest of the platform. I also don't want `initFrom` for the box's option, because it reports the pointer over the whole widget and replaces the palette of an enabled box as well. For a disabled header I only switch the option's palette to the `Disabled` colour group, so an enabled box without the pointer over it is drawn from the same values as today.

Hover has to be decided per section. The new helper `pointerOverSection` asks whether the viewport is under the mouse and then passes the cursor position to `logicalIndexAt`. `mousePressEvent` finds its section with the same function, so the highlighted area and the area that takes the press are the same: the whole section, not just the small square in its centre.

For the pressed look I need to know that a button is down. `QGuiApplication::mouseButtons()` answers that at paint time, and `m_pressRefused` already records a refusal, so I don't need another member that could get out of step with them. The box sinks when the header is enabled, the pointer is over the section, some button is held and the last press was not refused. I don't limit this to the left button, because `mousePressEvent` does not look at the button before it handles a press on the box.

Take an unchecked box in an enabled header, with the pointer on it and a button held after the guard accepted the press. Today the style receives `State_Enabled | State_Off`, the same as with no pointer near. With the change it also receives `State_MouseOver` and `State_Sunken`. If the guard refused the press, it receives `State_MouseOver` but not `State_Sunken`. For an unchecked box in a disabled header, today's value is again `State_Enabled | State_Off`; it becomes plain `State_Off` with the disabled colours.

The flags are useless unless the section is repainted at the right moments. `QHeaderView` updates the sections that the pointer enters and leaves when its viewport receives hover events, and those depend on `Qt::WA_Hover`, which not every style sets. I therefore set it in the constructor. One consequence is that a style with a hover look for header sections may now show it on the other columns too, which suits a header whose sections are clickable. Dragging off the box with the button held should also raise it again, since hover moves are delivered during a drag. A press without movement causes no hover change, so `mousePressEvent` has to request the repaint of the box section itself once the guard has accepted.

For the link symbol, `PixmapManager` knows a "-d" suffix for disabled variants, but a name without an image gives an empty pixmap, and I can't assume that such a file exists for `table_linked-on`. `generatedIconPixmap` with `QIcon::Disabled` derives the grey form from the pixmap already in hand. The target rectangle is still computed from the original pixmap, so the symbol keeps its place and size even if the generated pixmap carries a different pixel ratio.

The change affects only drawing and repaint requests. `checkBoxToggled` and `isChecked()` are not touched, and neither is the question to the guard, which is still asked once per press on the box. Whether a style really draws a difference for hover remains the style's own decision.

A test can render the header enabled and disabled and expect the box section and the link section to differ. It is more robust to install a small proxy style that records the option passed for `CE_CheckBox`, then check that `State_Enabled` follows `setEnabled` and that `State_On` still follows a click. Hover and the pressed look depend on the real cursor position, so synthetic events may not reach them, and I would check those two by hand.

@@ -3,7 +3,8 @@
  * QHeaderView paints. A click on the box is handled in two halves: the press asks the view's guard
  * and keeps the answer, and the release either swallows the event or flips the state and signals
  * the proxy. The resize modes are set once the proxy is attached, and the name section's mode
- * changes later with the layout.
+ * changes later with the layout. The box shows the pointer over it and a press that was not
+ * refused; the box and the link symbol are greyed while the header is disabled.
  */
 #include "bmmaintableheaderview.h"
 
@@ -13,12 +14,25 @@
 #include "metricmanager.h"
 #include "pixmapmanager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace {
 using Beleg = DcViewModelBeleg;
+
+// Whether the pointer is over the section. The section is found as for a click, so the whole
+// section counts and not only the symbol in its centre.
+bool pointerOverSection(const QHeaderView* header, int section)
+{
+    const QWidget* viewport = header->viewport();
+    if (!viewport->underMouse())
+        return false;
+    return header->logicalIndexAt(viewport->mapFromGlobal(QCursor::pos())) == section;
+}
 } // namespace
 
 BMMainTableHeaderView::BMMainTableHeaderView(Qt::Orientation orientation, QWidget* parent)
@@ -30,6 +44,9 @@
     setSectionsClickable(true);
     setSortIndicatorShown(false);
     setHighlightSections(false);
+    // The base class repaints the sections the pointer enters and leaves only when the viewport
+    // gets hover events, and not every style asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 BMMainTableHeaderView::~BMMainTableHeaderView() = default;
@@ -64,6 +81,9 @@
         // The box selects every row: the guard of the rows is asked about it.
         if (const auto* view = qobject_cast<const BMMainTableView*>(parentWidget()))
             m_pressRefused = view->guardRefuses(QModelIndex());
+        // The box is shown pressed at once, without waiting for the pointer to move.
+        if (!m_pressRefused)
+            updateSection(Beleg::SelectColumn);
         // The base class never sees this press, which keeps the box section from sorting.
         event->accept();
         return;
@@ -97,7 +117,19 @@
     painter->restore();
     if (logicalIndex == Beleg::SelectColumn) {
         QStyleOptionButton option;
-        option.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
+        option.state = m_checked ? QStyle::State_On : QStyle::State_Off;
+        if (isEnabled()) {
+            option.state |= QStyle::State_Enabled;
+            if (pointerOverSection(this, logicalIndex)) {
+                option.state |= QStyle::State_MouseOver;
+                // A refused press changes nothing, so the box does not look pressed either.
+                if (!m_pressRefused && QGuiApplication::mouseButtons() != Qt::NoButton)
+                    option.state |= QStyle::State_Sunken;
+            }
+        } else {
+            // Styles take the colours from the palette's current group, not from the state.
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // Only the size of this rectangle counts, as its centre is moved to the section's.
         QRect box = checkBoxRect();
         box.moveCenter(rect.center());
@@ -110,7 +142,14 @@
             // wide.
             QRect target(QPoint(), pixmap.deviceIndependentSize().toSize());
             target.moveCenter(rect.center());
-            painter->drawPixmap(target, pixmap);
+            if (isEnabled()) {
+                painter->drawPixmap(target, pixmap);
+            } else {
+                // Greyed the way the style greys the icons of disabled widgets.
+                QStyleOption option;
+                option.initFrom(this);
+                painter->drawPixmap(target, style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option));
+            }
         }
     }
 }
